The comparison of a run's end state with its expected state lets one actual array element satisfy several expected ones. A run that expects two dead guards passes when only one guard is dead, and expected keys [2,2] pass against [0,2]. Such a regression goes unnoticed.

Each element of an expected array should need an actual element of its own, in nested arrays too. The order in which the expected elements are written must not decide the outcome. When the elements run out, the message should name the array and the expected element left without one. The existing mismatch texts stay as they are.

Mismatch decides whether an expected state holds in an actual one and returns the place of the first difference, or an empty string. Objects are compared key by key, and plain values must be equal. Arrays are looser on purpose: an expected array lists only the elements of interest, and extra elements in the actual array do no harm. That looseness is useful and I want to keep it.

The trouble is in how the array branch looks for those elements. For each wanted element it runs std::any_of over the whole actual array and asks only whether some item matches. Nothing records that an item has already been used for an earlier wanted element. The same item can therefore answer for two, three or any number of expected elements, and the comparison reports no difference.

A small example shows it. With actual keys [0,2] and expected keys [2,2], the first 2 finds the actual 2, the second 2 finds the same actual 2, and the present lines return an empty string. Under the new lines the first 2 takes the item at index 1. The second 2 matches only that item and its holder has nowhere else to go, so the result is "$.keys: no element left for 2".

The case that matters more is a list of objects. Someone who writes {"class":"Guard"} three times means three guards, but today a single guard is enough. That is the worst kind of fault for a regression check, because the run stays green while the state it should pin down is wrong. Counting is also the natural thing to express with repeated partial objects, so the mistake is easy to fall into.

The simplest repair would be to mark an item as used once a wanted element has matched it and to skip it afterwards. I reject that, because expected elements are partial and can overlap. Take the wanted elements {"class":"Guard"} and {"x":3} against guards at x 3 and x 7. A first-come search gives the guard at 3 to the first element, and the second then finds nothing, although a valid assignment exists. Written in the other order, the same expectation would pass, and a check that depends on the order of its lines would be confusing.

Sorting the wanted elements so that the most specific come first does not settle it either. Two patterns can each name different keys and overlap only in part, so there is no ordering that is right in general. What is needed is a proper assignment of expected elements to actual ones, in which an earlier choice can be revised when a later element needs the item.

The standard way to do that is a search for augmenting paths. TakeElement goes through the items that a wanted element matches. It takes a free one, or asks the present holder of a taken one to move to another item by calling itself for that holder. The tried marks keep one search from visiting an item twice, so the recursion ends and its depth cannot exceed the number of actual items. If such a search fails for one element, no assignment serves that element together with all those before it, so reporting a mismatch at that point is correct.

For {"class":"Guard"} and {"x":3} this works out as follows. The first element takes the guard at x 3, which comes first in the array. The second matches only that guard, so its holder is asked to move, finds the guard at x 7 free and takes it. The second element then gets the guard at x 3, and the comparison returns an empty string, as it does today.

The matches are collected before anything is assigned. This keeps the existing report intact: the first wanted element that matches no item at all still gives "no element matches" followed by its dump. Only when every wanted element has at least one match does the assignment start, and only there can the new text "no element left for" appear. The two texts tell the reader different things, namely that the thing is absent or that there are too few of it, so I prefer not to fold them into one.

Nested arrays follow from the recursion, because whether an item matches is itself decided by Mismatch. Today [5,5] matches an actual [5,6], since both fives find the same 5. With the new lines the inner comparison fails, so [5,5] no longer matches that item, and an outer array that expects [5,5] twice needs two such items. An empty expected array still matches any array, because both loops have nothing to do.

The cost goes up slightly. std::any_of stops at the first hit, while the new loop compares each wanted element with all actual items to know the alternatives. The arrays in a state file are probably short, and the comparison is a tiny part of playing a whole run, so I see no reason to make it cleverer.

The behaviour gets stricter, so it can turn a passing expectation into a failing one. That happens only where an expected array really asks for more elements than the state holds, for example when two partial objects were meant to describe the same actor. Such a pair belongs in one object. The expected states kept beside the runs still have to be checked for this, though distinct elements are probably the rule there. The comment above Mismatch says that elements must be somewhere in the actual array, which would be incomplete, so it has to state that an actual element serves only one of them.

The tests can stay on the comparison itself, since it is a pure function of two JSON values. The existing table should gain one case for the new kind of difference: {"state":"open"} and {"x":4} both match only the open door at x 4, so the second is left without one. To let a second test use the same table form, I move the case struct out of the test and put the loop into a small helper.

The second test should pin down the assignment. Two guards are satisfied by two guards, while a third is reported. An overlap passes when the earlier holder can move, including a chain in which two holders move in turn: {}, {"class":"Guard"} and {"x":3} need exactly that. It must also fail where no arrangement exists, as with {"state":"dead"}, {"class":"Guard"} and {"x":7} against only two dead guards. Repeated plain values and nested arrays complete the set. The headers string, utility and vector are included by name, because the new code uses all three directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,9 +22,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The holder of an actual array element that no expected element has taken.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// Gives the expected element wanted an actual element of its own: a free one
+// that it matches, or a taken one whose holder can move to another. matches
+// lists the actual elements each expected one matches, holder the expected
+// element that has each actual one, tried the actual elements this search
+// has looked at. False when none can be had.
+bool TakeElement(std::size_t wanted, const std::vector<std::vector<std::size_t>>& matches,
+                 std::vector<std::size_t>& holder, std::vector<bool>& tried) {
+    for (const std::size_t item : matches[wanted]) {
+        if (tried[item])
+            continue;
+        tried[item] = true;
+        if (holder[item] == kNobody || TakeElement(holder[item], matches, holder, tried)) {
+            holder[item] = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where expected differs from actual, or "": objects need their keys,
-// arrays need each of their elements somewhere in the actual array, other
-// values must be equal.
+// arrays need each of their elements somewhere in the actual array, where
+// an actual element serves only one of them, other values must be equal.
 std::string Mismatch(const json& expected, const json& actual, const std::string& path) {
     if (expected.is_object()) {
         if (!actual.is_object())
@@ -38,27 +63,43 @@
     if (expected.is_array()) {
         if (!actual.is_array())
             return path + ": expected an array, got " + actual.dump();
+        std::vector<std::vector<std::size_t>> matches;
         for (const json& wanted : expected) {
-            const bool found = std::any_of(actual.begin(), actual.end(), [&](const json& item) {
-                return Mismatch(wanted, item, path).empty();
-            });
-            if (!found)
+            std::vector<std::size_t> items;
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                if (Mismatch(wanted, actual[i], path).empty())
+                    items.push_back(i);
+            if (items.empty())
                 return path + ": no element matches " + wanted.dump();
+            matches.push_back(std::move(items));
+        }
+        std::vector<std::size_t> holder(actual.size(), kNobody);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<bool> tried(actual.size());
+            if (!TakeElement(i, matches, holder, tried))
+                return path + ": no element left for " + expected[i].dump();
         }
         return {};
     }
     return expected == actual ? std::string()
                               : path + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
+// An expected state and what Mismatch says of it.
+struct ComparisonCase {
+    const char* expected;
+    const char* mismatch;
+};
+
+void ExpectMismatches(const json& actual, const std::vector<ComparisonCase>& cases) {
+    for (const ComparisonCase& c : cases)
+        EXPECT_EQ(Mismatch(json::parse(c.expected), actual, "$"), c.mismatch) << c.expected;
 }
 
 TEST(RunComparison, FindsEveryKindOfDifference) {
     const json actual = json::parse(R"({"map":1,"player":{"x":2.5,"tile_x":2},
         "doors":[{"x":1,"state":"closed"},{"x":4,"state":"open"}],"keys":[0,2]})");
-    struct Case {
-        const char* expected;
-        const char* mismatch;
-    };
-    const Case cases[] = {
+    const std::vector<ComparisonCase> cases = {
         {R"({"map":1,"player":{"tile_x":2},"doors":[{"x":4,"state":"open"}],"keys":[2]})", ""},
         {R"({"map":2})", "$.map: expected 2, got 1"},
         {R"({"player":{"x":2.25}})", "$.player.x: expected 2.25, got 2.5"},
@@ -67,9 +108,32 @@
          "$.doors: no element matches {\"state\":\"open\",\"x\":1}"},
         {R"({"keys":[1]})", "$.keys: no element matches 1"},
         {R"({"map":{"n":1}})", "$.map: expected an object, got 1"},
+        {R"({"doors":[{"state":"open"},{"x":4}]})", "$.doors: no element left for {\"x\":4}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Mismatch(json::parse(c.expected), actual, "$"), c.mismatch) << c.expected;
+    ExpectMismatches(actual, cases);
+}
+
+TEST(RunComparison, GivesEachExpectedElementItsOwn) {
+    const json actual = json::parse(R"({"actors":[{"class":"Guard","state":"dead","x":3},
+        {"class":"Guard","state":"dead","x":7},{"class":"Dog","state":"stand","x":9}],
+        "keys":[0,2],"sizes":[[5,5],[5,6]]})");
+    const std::vector<ComparisonCase> cases = {
+        {R"({"actors":[{"class":"Guard"},{"class":"Guard"}]})", ""},
+        {R"({"actors":[{"class":"Guard"},{"class":"Guard"},{"class":"Guard"}]})",
+         "$.actors: no element left for {\"class\":\"Guard\"}"},
+        // An earlier element moves on when a later one needs its place.
+        {R"({"actors":[{"class":"Guard"},{"x":3}]})", ""},
+        {R"({"actors":[{},{"class":"Guard"},{"x":3}]})", ""},
+        {R"({"actors":[{"state":"dead"},{"class":"Guard"},{"x":7}]})",
+         "$.actors: no element left for {\"x\":7}"},
+        {R"({"keys":[2,0]})", ""},
+        {R"({"keys":[2,2]})", "$.keys: no element left for 2"},
+        // Arrays inside arrays follow the same rule.
+        {R"({"sizes":[[5,6],[5,5]]})", ""},
+        {R"({"sizes":[[5,5],[5,5]]})", "$.sizes: no element left for [5,5]"},
+        {R"({"sizes":[[6,6]]})", "$.sizes: no element matches [6,6]"},
+    };
+    ExpectMismatches(actual, cases);
 }
 
 // What the sound device played in a run, as facts for the expected state:
